When the child elements of a container cannot be read from a file, the file's errors do not always say why. In a binary file, a missing child or a wrong end mark in version 1.0 makes the read fail with no reason given by the container. An element that is the container itself, or already holds it, is left out while the read still counts as successful.

Record a file error in these three cases, naming the child's number or the end mark found where it applies. In the third case the read must now fail, so that incomplete dialogs are noticed.

`KsElementList::read` gives its caller a single bool, and the explanation for a FALSE is supposed to be in the error list of the `KsInput`. The binary branch breaks that rule in two places. The loop over the children returns false on `!readOne(node) || !node`, which joins two different situations. If `readOne` fails inside `KsBase::read`, the input holds an error already, because that function records what is wrong. If `readOne` succeeds with a null `node`, no object of the expected type follows, which `KsBase::read` does not treat as an error. The list then fails without saying anything.

The end mark has the same flaw. For a version 1.0 file the condition is `!in->read(end) || end != -1`. A failed `read` records its own error, but a number that is read correctly and differs from -1 only yields false. Somebody with a damaged file learns that it does not load, and nothing from this function about which container is affected or how far the reader came.

The third case goes wrong in the other direction. `readOne` calls `add(child)` and then returns true whatever happens, and `add` is a `std::function` returning void, so a refusal cannot come back through it. Containers refuse themselves and whatever they stand in, with a posted message only. A text file in which a container named `D` lists `USE D` among its own children therefore probably reads as a success with one child fewer, provided that the name is already known while its braces are being read. The same holds for a longer loop, where a child that has just been read already contains the owner.

I split the joined conditions, so that a recorded failure passes through untouched and only the silent half gets an `addError`. Adding a general message after every false would be shorter, but it would compete with the more precise error from `KsBase::read`, and the input drops a second error at the same place anyway. For the loop case I ask `m_owner->isBelow(child)` before `add`. It is true for the owner itself and for anything above it, which covers both the direct and the longer loop. Comparing the number of children before and after `add` would also reveal a refusal, but it would not tell the reason, and a subclass may do more in its `addChild` than append.

Take a binary container that announces 3 children, where no element follows the first one. Today the first pass adds a child, the second gets a null `node`, and the function returns false with no error of its own. With the change it still returns false at the same point, and the input also holds "child 2 of 3 of a ", followed by the class name from the traits and " is missing". To produce that number I count upwards and leave `count` as it was read, instead of counting it down to 0. The wording sits in a small helper, `numberedChild`, in the unnamed namespace.

For a version 1.0 file with 3 children and the end mark 12, today's result is a bare false. The new result is false with an error saying that 12 stands behind the 3 children instead of -1. An end mark of -1 still passes, and so does a container with 0 children, because the loop body does not run for it. Files of other versions skip this check as before.

The change that a caller can notice is in the loop case: a file that used to load with an element left out now fails to read. I think that is right, since the loaded tree does not match the file. The refused element no longer reaches `add`, so the message that `add` posts for it gives way to an error at its place in the file. The new check stands before `add`, so the tree gains nothing that it did not gain before, and children read earlier remain in the list.

Tests should pin down both binary failures with the error text, including the child's number, and the end mark -1 as a success without errors. They should also read a container that uses itself, and one whose child holds it, and expect FALSE with an error in both. A truncated binary file is worth a case too, to check that the error from the lower-level read is the one that is kept.

@@ -3,7 +3,8 @@
  * entries of the owner's KsChildList are elements, and the search also visits entries behind them.
  * Add, insert, remove and replace check the child, edit the child list, keep m_count and every
  * open Walk index in step, and join or let go of the child's window and 3D state. Read and write
- * stream the elements to and from files, while search and rayPick traverse them.
+ * stream the elements to and from files, and read records children that are missing or cannot be
+ * taken as errors of the file. Search and rayPick traverse the elements.
  */
 #include <formweave/KsElementContainer.h>
 
@@ -27,6 +28,13 @@
 
 // Not by the types of the library: a tree may outlive them.
 KsTopLevelDialog* asDialog(KsFormweave* child) { return dynamic_cast<KsTopLevelDialog*>(child); }
+
+// For the errors of a binary file: "child 2 of 3 of a " and the class; numbers begin at 1.
+std::string numberedChild(const char* className, std::int32_t number, std::int32_t count)
+{
+    return "child " + std::to_string(number) + " of " + std::to_string(count) + " of a " +
+           className;
+}
 
 } // namespace
 
@@ -269,6 +277,13 @@
                          "time");
             return false;
         }
+        // So is the owner itself, or a child that holds the owner: add would only leave it out, and
+        // the file would seem to be read in full.
+        if (child && m_owner->isBelow(child)) {
+            in->addError("an element cannot stand below itself, and this one is or holds the "
+                         "container that is being read");
+            return false;
+        }
         if (child) add(child);
         return true;
     };
@@ -284,14 +299,25 @@
     static constexpr std::size_t leastBytes = 8; // of the shortest child
     std::int32_t count = 0;
     if (!in->readCount(count, leastBytes, KsLimits::current().nodesPerFile)) return false;
-    for (; count > 0; --count) {
-        // In a binary file, a failure or a null child stops the read.
-        if (!readOne(node) || !node) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // In a binary file, a failure or a null child stops the read. A failure has recorded its
+        // error already; a null child is none to KsBase::read, so it is recorded here.
+        if (!readOne(node)) return false;
+        if (!node) {
+            in->addError(numberedChild(m_traits.className, i + 1, count) + " is missing");
+            return false;
+        }
     }
     // Version 1.0 binary files end the list with -1.
     if (in->getVersion() == 1.0f) {
         std::int32_t end = 0;
-        if (!in->read(end) || end != -1) return false;
+        if (!in->read(end)) return false;
+        if (end != -1) {
+            in->addError("behind the " + std::to_string(count) + " children of a " +
+                         m_traits.className + " stands " + std::to_string(end) +
+                         " instead of -1");
+            return false;
+        }
     }
     return true;
 }
